The benchmark that builds a routing graph for every route reports one time per route, covering building the graph, searching it and tracing the result. When that time goes up, or differs between two maps, nothing in the output says which of the three steps is responsible. We want this benchmark to also report the average time per route of each of the three steps, next to the total it already gives, for the maps it already runs on. The routes, the order of the steps and the existing benchmark names should stay as they are.

BM_RouteFresh creates a RouteSearch in every iteration and calls build, search and trace inside one expression that goes to benchmark::DoNotOptimize. The framework therefore measures the iteration as a whole and the benchmark sets no counters. A slower result on one map could come from reading the roads into a graph, from the search over the edges, or from turning the result into points, and the number is the same kind of number in each case. RouteSearch keeps the three steps as separate calls precisely so that their cost can be measured on their own, but the benchmark does not make use of that.

The most direct alternative is one benchmark per step. That fits badly, because search needs a graph that has just been built and trace needs a search that has just finished. Each such benchmark would have to repeat the earlier steps outside the timed section with PauseTiming and ResumeTiming, which are costly themselves, and every map would then need several more registrations. Measuring inside the existing loop uses the same routes and the same work, and the total stays beside its parts.

I therefore read a steady clock at the step boundaries. A small StepClock remembers the last reading, and its lap function adds the time since then to the sum of one step. One reading ends a step and starts the next, so there are four readings per route and no gap between neighbouring steps. These readings fall inside the timed iteration, but next to building a whole graph their cost should be negligible. The steady clock is the right one because it does not jump when the system time is adjusted.

The short-circuiting has to survive. Today, when build returns something other than RouteStatus::found, neither search nor trace runs, and trace does not run when search fails. Splitting the expression into one initialisation from build and two assignments of the form found = found && ... keeps exactly that. The final bool still goes to DoNotOptimize, so the compiler has to keep the result. I keep these as plain statements and avoid passing lambdas to a timing helper, because from and to are structured bindings and some compilers refuse to capture those in a lambda.

The sums become counters with the kAvgIterations flag, so the framework divides them by the number of iterations. I give them in seconds, although the registrations show the main time in milliseconds. The console output puts an SI suffix on counters, so a value in seconds reads naturally, whereas a value already in milliseconds would get a second, misleading prefix. The names build_s, search_s and trace_s state the unit, which also helps anyone who reads the raw values from JSON output.

As a worked example, suppose a run has 4 iterations and their build steps take 0.2 seconds together. Under the present lines the 0.2 seconds disappear into the total. Under the new lines the build_s counter holds 0.2 divided by 4, which is 0.05, and the console should show it as 50m. For a route where search returns RouteStatus::unreachable, both forms skip trace and hand false to DoNotOptimize. The new form then adds only the tiny interval between two clock readings to the trace sum.

The three averages do not add up to the full iteration time. Picking the trip, clearing the route vector, constructing the RouteSearch and above all destroying it, which frees the graph, lie outside the laps. I say so in the comment on the benchmark, because otherwise the difference would look like an error. The sums are local variables of the benchmark function, so when the framework calls it again with a larger iteration count they start at zero and do not mix runs.

The comment at the top of the file needs a sentence about the new counters, since it describes what gets timed. A timing value cannot be pinned down by a test, but a short run can confirm that the three counters appear for each map that is available, that none is negative, and that their sum stays below the real time per iteration. A map that cannot be opened still returns early through ready and reports no counters.

@@ -6,7 +6,9 @@
 // (bench/route/make-shifted-copies, read from TARVO_BENCH_ROUTE_LARGE,
 // default BUILD/route-data/andorra-10x.{trv,osm.pbf}); and a street grid of
 // 10 000 road nodes. Reading the network is timed on its own, and so is
-// trvtool route as a process per query, the network read each time.
+// trvtool route as a process per query, the network read each time. The
+// graph built for every call also reports its steps, in mean seconds per
+// route: build_s, search_s and trace_s.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -271,6 +273,31 @@
 
 using CityFn = City& (*)();
 
+// Shares the time of an iteration out among the steps of a route.
+class StepClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void start() { last_ = Clock::now(); }
+    // Adds the time since the start or the lap before to `step`.
+    void lap(Duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_;
+};
+
+// A step's time summed over the iterations, as a counter of its mean. In
+// seconds: the console writes counters with SI suffixes.
+benchmark::Counter mean_seconds(StepClock::Duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 bool ready(benchmark::State& state, City& city) {
     if (city.trv == nullptr || city.trips.empty()) {
         state.SkipWithError(city.error.empty() ? "no map" : city.error.c_str());
@@ -301,7 +328,8 @@
 BENCHMARK_CAPTURE(BM_RouteKept, andorra_10x, &andorra_large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouteKept, grid, &grid)->Unit(benchmark::kMillisecond);
 
-// A graph built from the whole finest level for every route.
+// A graph built from the whole finest level for every route. The counters
+// split the time by step; freeing the graph is in the total only.
 void BM_RouteFresh(benchmark::State& state, CityFn which) {
     City& city = which();
     if (!ready(state, city)) {
@@ -309,14 +337,26 @@
     }
     std::size_t trip = 0;
     std::vector<MapPoint> route;
+    StepClock clock;
+    StepClock::Duration build_time{};
+    StepClock::Duration search_time{};
+    StepClock::Duration trace_time{};
     for (auto _ : state) {
         const auto& [from, to] = city.trips[trip++ % city.trips.size()];
         route.clear();
         RouteSearch search(*city.trv);
-        benchmark::DoNotOptimize(search.build(from, to) == RouteStatus::found &&
-                                 search.search() == RouteStatus::found &&
-                                 search.trace(route) == RouteStatus::found);
-    }
+        clock.start();
+        bool found = search.build(from, to) == RouteStatus::found;
+        clock.lap(build_time);
+        found = found && search.search() == RouteStatus::found;
+        clock.lap(search_time);
+        found = found && search.trace(route) == RouteStatus::found;
+        clock.lap(trace_time);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["build_s"] = mean_seconds(build_time);
+    state.counters["search_s"] = mean_seconds(search_time);
+    state.counters["trace_s"] = mean_seconds(trace_time);
 }
 BENCHMARK_CAPTURE(BM_RouteFresh, monaco, &monaco)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouteFresh, andorra, &andorra)->Unit(benchmark::kMillisecond);
